A January day that can still be marked tells assistive tools that it "can be marked", but not how to do it from the keyboard. The key, Space, can be found only by asking for the Mark action's key bindings. A tool that asks the day for its help text or its keyboard shortcut gets an empty string. A markable day should answer both: the shortcut should be Space, and the help should say how to mark the day, including that it must have the focus first. Days that cannot be marked should keep answering both with nothing.

DayAccessible::text gives content to two kinds of text today. For QAccessible::Description it returns "can be marked" while markable() holds, and for QAccessible::Name it returns the date while the cell shows a day. Every other kind fails the test on QAccessible::Name and comes back empty. That includes QAccessible::Help, which Qt defines as a longer text about how to use an object, and QAccessible::Accelerator, which it defines as the shortcut for the object's default action.

The class does know the answer, because keyBindingsForAction returns "Space" for the Mark action. So the description says that marking is possible, and the key sits behind a separate query that needs the action's name. A tool that reads only an object's texts never learns the key. The cause is simply that text() has no branch for the two kinds that exist for this purpose.

I considered lengthening the description to something like "can be marked with Space". The comment above that branch says that Orca speaks the description after the name on every move, so a longer sentence would be heard on each step through January. Help is the better place for it, because the description stays short and the instruction is there for whoever asks. I also leave the list of actions alone, since marking is already offered there and only the explanation is missing.

The help has to be accurate about focus. The keyboard works on the current cell of a focused panel, so Space does not mark whichever day a reader happens to be reviewing. DayCell::hasKeyboardFocus() makes that distinction, so I choose between two sentences with it. A focused day says "Press Space to mark this day." and any other markable day says "Move the focus to this day, then press Space to mark it." The accelerator is plain "Space" for both, just as the key binding does not depend on the focus.

Take an unmarked January day named "Saturday 1 January 2022" that does not have the keyboard's focus. At present text(QAccessible::Help) and text(QAccessible::Accelerator) both return an empty string. Afterwards the help is the sentence about moving the focus first, and the accelerator is "Space". Once the same day has the focus, the help becomes "Press Space to mark this day." After it is marked, markable() is false, and both texts are empty again.

Both new branches test markable(), the same condition that the description uses. A day counts as markable only while it is shown, its cell allows marking and it is not yet marked, so a blank slot, a marked day and a day whose cell cannot be marked all keep returning an empty string. Since everything is read from the cell on each call, nothing has to be refreshed when the grid is redrawn. NoDayAccessible reports no text at all, and that stays right for a place that holds no day.

The word "Space" would now be needed in three answers, so I keep it in one small function beside markAction() and let keyBindingsForAction use it too. Its result does not change: Mark still gives a list holding "Space", and any other action gives an empty list. The comment in text() that says only the name has content has to be reworded, because it would be misleading right after two more branches that return text. The comment at the top of the file can also say that the key is named once.

A test should pin both help sentences by asking an unmarked January day before and after it takes the focus, and should check that its accelerator equals the single key binding of Mark. It should then mark the day and expect both texts to be empty, and expect the same for a blank slot and for a day in another month. The description and the name are worth checking beside them, since their results must stay as they are.

@@ -11,11 +11,27 @@
 // Implements a day slot's accessible by reading its DayCell through PlannerReading on every call,
 // so its name, state and actions follow the cell as it is redrawn. A day counts as shown while its
 // cell has a day name. It is markable only while shown, markable by the cell and not yet marked.
-// Text, state, the action list and doAction all test these conditions. NoDayAccessible reports an
+// Text, state, the action list and doAction all test these conditions. The key that marks a day is
+// named once, for the key binding, the accelerator and the help alike. NoDayAccessible reports an
 // invisible, read-only cell with no text, and reaches its table by Id.
 QString markAction()
 {
     return QStringLiteral("Mark");
+}
+
+// The key that marks the day the keyboard is on.
+QString markKey()
+{
+    return QStringLiteral("Space");
+}
+
+// How the keyboard marks a day. The key works on the day that has the keyboard's focus, so the help
+// of any other day says to move the focus there first.
+QString markHelp(bool focused)
+{
+    const QString help = focused ? QStringLiteral("Press %1 to mark this day.")
+                                 : QStringLiteral("Move the focus to this day, then press %1 to mark it.");
+    return help.arg(markKey());
 }
 
 } // namespace
@@ -45,8 +61,15 @@
     // in Where am I as on a move.
     if (type == QAccessible::Description)
         return markable() ? QStringLiteral("can be marked") : QString();
-    // Only the name has content, and only while the cell shows a day; every other text kind is
-    // empty.
+    // How to mark the day is left to the help, for whoever asks: in the
+    // description it would be heard on every move.
+    if (type == QAccessible::Help)
+        return markable() ? markHelp(cell()->hasKeyboardFocus()) : QString();
+    // The same key as the Mark action's binding, while the day can be marked.
+    if (type == QAccessible::Accelerator)
+        return markable() ? markKey() : QString();
+    // Of the remaining kinds only the name has content, and only while the cell shows a day; the
+    // others are empty.
     if (type != QAccessible::Name || !shown())
         return {};
     // For example, a marked day reads "Sunday 1 February 2026, marked", and an unmarked one reads
@@ -130,7 +153,7 @@
 
 QStringList DayAccessible::keyBindingsForAction(const QString& action) const
 {
-    return action == markAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    return action == markAction() ? QStringList{markKey()} : QStringList{};
 }
 
 DayCell* DayAccessible::cell() const
